The render benchmarks let me compare our frame with a bare SDL_RenderGeometry call only when the art is zoomed out. Zoomed in, the view players paint in, there is no bare figure at all. Our own zoomed-in figure also includes the block numbers, which a rectangle-only call cannot draw. Please add a zoomed-in bare baseline that draws the blocks on screen, and a whole-frame measurement of our renderer on the same blocks without numbers. Both bare benchmarks should report the same counters as ours, so a mismatched pair shows. Existing benchmark names and workloads must stay as they are.

The header comment describes the purpose of these benchmarks: our frame, with its culling and batching, is set next to a bare SDL_RenderGeometry call of the same rectangles in the same run. The bare figure is a floor. Without it, a time for our frame says little, because I cannot tell how much of it is the software rasteriser filling pixels and how much is our own work.

Today that floor exists at one zoom only. BM_BareGeometryZoomedOut computes its scale from sizeForColumns(kSide * 1.02f), so its vertex array always describes the view 261.12 columns wide. The art benchmarks, however, also run at 20 columns, and nothing bare corresponds to them. The zoomed-out baseline cannot stand in for it, since 65,536 rectangles about 4 pixels wide stress the rasteriser very differently from a few hundred rectangles about 51 pixels wide.

Adding a bare zoomed-in call alone would not give a fair pair. At 20 columns one world unit is 54 pixels, so a label of size 0.45 is about 24 pixels high and our frame draws it. The bare call draws rectangles and nothing else, so the difference between the two would mix our overhead with the cost of the text. Zoomed out this does not arise: a unit is about 4.1 pixels, the label is under 2, and the camera pass skips text below 4 pixels.

There are two ways to make the pair equal: give the bare call text, or take the text away from our side. Bare text would need glyphs rasterised into a texture and quads laid out by hand, which is a second text renderer inside a benchmark and would itself need checking. Leaving the labels out of the scene takes one condition in the loop that builds it. It also gives a useful third figure, because the numbered whole frame minus the plain whole frame is roughly what the numbers cost.

So ArtScene takes an ArtKind, and a plain art skips the label object after adding the block's sprite. I skip creating the label rather than disabling it, so the plain scene holds no text at all and culling has none to consider. The parameter is an enum rather than another bool because drawArt already takes `whole`, and a call ending in `true, false` would be hard to read. Its default is Numbered, so the existing art benchmarks build the scene they build today.

The plain variant has to run with whole frames. The comment on drawArt says that a still view otherwise keeps last frame's pixels and draws nothing again, while the bare loop clears and draws on every iteration. Comparing a frame that reuses its pixels with one that redraws them would flatter us without meaning anything. For the same reason the header comment now names the two pairs that are comparable, so a reader does not match BM_RenderArtZoomedIn with the bare call by the similarity of the names.

On the bare side I move the construction of the vertex array into BareArt, which takes the number of columns, and I turn the benchmark body into drawBare with the same parameter. Copying the whole function with a different zoom would be shorter to write, but it would leave two copies of the projection that have to stay equal. The loop that is timed does the same calls as before: set the colour, clear, one SDL_RenderGeometry, present.

BareArt must also leave out the blocks that are off the screen. Submitting all 65,536 rectangles at 20 columns would charge the baseline for transforming and clipping geometry that our frame culls, and the floor could then come out above the thing it is a floor for. The test runs while the array is built, before timing starts, so the baseline represents perfect culling at no cost. That is the right meaning for a floor, and the comment on BareArt says so.

The zoomed-in example can be worked out by hand. With 20 columns the orthographic size is about 21.67, the scale is 54, the left edge is at x = 118 and the top edge at about y = 149.67. Column 117 ends at 117.975, which maps to x1 = -1.35, so it is skipped; column 118 starts at 1.35 and is kept. Column 137 starts at 1027.35 and is kept, while column 138 starts at 1081.35, beyond the 1080-pixel width. That leaves 20 columns. Vertically, rows 106 to 149 remain, with the outer two cut by the screen edges, which makes 44 rows.

The zoomed-in array therefore holds 880 blocks, 3,520 vertices and 5,280 indices. The present header says about 20 x 43 blocks, which is the height of the view in units rather than the number of rows touched, so I correct it to 20 x 44. Under the present lines there is no way to obtain this array at all, because the column count is fixed inside the function.

The zoomed-out example must not change. At 261.12 columns the view is wider than the 256 blocks by a little over 2.5 units on each side, and it is far taller than the art, so the off-screen test rejects nothing. The array still holds 65,536 blocks, 262,144 vertices and 393,216 indices, in the same row order, with the same coordinates and shades. BM_BareGeometryZoomedOut keeps its name and its timed work, and older figures for it remain comparable.

The scene and the baseline also each spell out the colour number pattern and the grey formula. With a second pair depending on them, a change to one copy would quietly make the two sides draw different pictures. I put the pattern into numberAt and greyAt and call them from both. For block (0, 0) the number is 1 and the grey is 0.63, which the bare side turns into 160, exactly as the present expressions do. The two column counts become kColumnsOut and kColumnsIn for the same reason.

The bare benchmarks report no counters today, so nothing in the output confirms that a pair draws the same number of rectangles. I have drawBare set the same three that drawArt sets: sprites from the array, texts as 0 and drawCalls as 1. For the zoomed-in pair both sides should then show 880 sprites and no texts, and for the zoomed-out pair 65,536. Our renderer's count comes from its grid, which selects boxes touching the view; no block edge falls on a screen edge at either zoom, so the two rules should agree, though a run still has to confirm it.

No timing threshold belongs here, because the ratio depends on the machine. What deserves checking after a run is the counters: equal sprites within each pair, zero texts in the plain and bare rows, and nonzero texts in BM_RenderArtZoomedInWhole. If the sprites ever differ, either the culling or the baseline's projection has moved, and the times should not be compared until that is understood. The new benchmarks are registered beside their counterparts in milliseconds like the others, so a filter on the existing prefixes picks them up.

@@ -1,10 +1,15 @@
 // Drawing a full-size art: 256 x 256 numbered blocks on a 1080 x 2340 headless screen.
 //
 // Our frame (cull, batch, draw through SceneRenderer) next to a bare batched
-// SDL_RenderGeometry call of the same 65,536 rectangles from a vertex array
-// built beforehand, in the same run. Zoomed out every block is visible and the
-// numbers are too small to draw; zoomed in about 20 x 43 blocks and their
-// numbers are visible.
+// SDL_RenderGeometry call of the same rectangles from a vertex array built
+// beforehand, in the same run, at two zooms:
+// - zoomed out all 65,536 blocks are visible and the numbers are too small to
+//   draw: compare BM_RenderArtZoomedOutWhole with BM_BareGeometryZoomedOut;
+// - zoomed in 20 x 44 blocks and their numbers are visible. The bare call draws
+//   no text, so its counterpart is an art without numbers: compare
+//   BM_RenderArtZoomedInPlainWhole with BM_BareGeometryZoomedIn. What
+//   BM_RenderArtZoomedInWhole takes beyond the plain art is the numbers' cost.
+// The two sides of a pair should show the same "sprites" counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +45,22 @@
 // Camera size that shows `columns` blocks across the screen.
 float sizeForColumns(float columns) { return columns * 0.5f * kHeight / kWidth; }
 
-// A level-like scene: an art object with one block per cell, each with its colour number as a child text.
+// The two zooms, in blocks across the screen: the whole art, and blocks large enough to read their numbers.
+constexpr float kColumnsOut = kSide * 1.02f, kColumnsIn = 20;
+
+// The colour number of the block in column x, row y: 1 to 14.
+int numberAt(int x, int y) { return 1 + (x * 7 + y * 3) % 14; }
+
+// That block's shade of grey, the same in our scene and in the bare baseline.
+float greyAt(int x, int y) { return 0.6f + 0.03f * static_cast<float>(numberAt(x, y) % 10); }
+
+// Whether the blocks carry their numbers; a plain art is what the bare baseline can draw too.
+enum class ArtKind { Numbered, Plain };
+
+// A level-like scene: an art object with one block per cell, each with its colour number as a child text
+// unless the art is plain.
 struct ArtScene {
-    ArtScene() {
+    explicit ArtScene(ArtKind kind) {
         auto created = RenderDevice::createHeadless(kWidth, kHeight);
         device = std::move(created.device);
         graphics.loadFont(TESSERA_SOURCE_RESOURCES "/fonts/DejaVuSans.ttf");
@@ -57,11 +75,11 @@
             for (int x = 0; x < kSide; ++x) {
                 SceneObject& block = scene->createObject("Block", &art);
                 block.transform().setLocalPosition({x + 0.5f, y + 0.5f, 0});
-                const int number = 1 + (x * 7 + y * 3) % 14;
-                const float grey = 0.6f + 0.03f * static_cast<float>(number % 10);
+                const float grey = greyAt(x, y);
                 block.addComponent<SpriteRenderer>(Sprite::solidSquare(kBlockSide), Color{grey, grey, grey, 1});
+                if (kind == ArtKind::Plain) continue;
                 SceneObject& label = scene->createObject("Number", &block);
-                label.addComponent<TextLabel>(std::to_string(number), Color{0.2f, 0.2f, 0.2f, 1}, 0.45f);
+                label.addComponent<TextLabel>(std::to_string(numberAt(x, y)), Color{0.2f, 0.2f, 0.2f, 1}, 0.45f);
             }
         scene->runStarts();
     }
@@ -75,9 +93,10 @@
 };
 
 // Frames of the art at a zoom showing `columns` blocks across; `whole` draws each frame whole (the screen otherwise
-// keeps last frame's pixels and, the view being still, draws nothing again).
-void drawArt(benchmark::State& state, float columns, bool whole = false) {
-    ArtScene art;
+// keeps last frame's pixels and, the view being still, draws nothing again). Only whole frames compare with the
+// bare baseline, which draws everything every time.
+void drawArt(benchmark::State& state, float columns, bool whole = false, ArtKind kind = ArtKind::Numbered) {
+    ArtScene art(kind);
     if (!art.device) {
         state.SkipWithError("no headless device");
         return;
@@ -95,47 +114,72 @@
     state.counters["drawCalls"] = stats.drawCalls;
 }
 
-void BM_RenderArtZoomedOut(benchmark::State& state) { drawArt(state, kSide * 1.02f); }
-void BM_RenderArtZoomedIn(benchmark::State& state) { drawArt(state, 20); }
-void BM_RenderArtZoomedOutWhole(benchmark::State& state) { drawArt(state, kSide * 1.02f, true); }
-void BM_RenderArtZoomedInWhole(benchmark::State& state) { drawArt(state, 20, true); }
-
-// The same rectangles, zoomed out, as one SDL_RenderGeometry call from a ready vertex array.
-void BM_BareGeometryZoomedOut(benchmark::State& state) {
+void BM_RenderArtZoomedOut(benchmark::State& state) { drawArt(state, kColumnsOut); }
+void BM_RenderArtZoomedIn(benchmark::State& state) { drawArt(state, kColumnsIn); }
+void BM_RenderArtZoomedOutWhole(benchmark::State& state) { drawArt(state, kColumnsOut, true); }
+void BM_RenderArtZoomedInWhole(benchmark::State& state) { drawArt(state, kColumnsIn, true); }
+void BM_RenderArtZoomedInPlainWhole(benchmark::State& state) { drawArt(state, kColumnsIn, true, ArtKind::Plain); }
+
+// The art's blocks as SDL_RenderGeometry takes them, in screen pixels, for the view ArtScene's camera has with
+// `columns` blocks across. Blocks off the screen are left out here, before any timing: the baseline stands for
+// perfect culling that costs nothing.
+struct BareArt {
+    explicit BareArt(float columns) {
+        const float scale = kHeight / (2 * sizeForColumns(columns));
+        const float left = kSide * 0.5f - kWidth * 0.5f / scale, top = kSide * 0.5f + kHeight * 0.5f / scale;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const float h = kBlockSide * 0.5f, cx = x + 0.5f, cy = y + 0.5f;
+                const float x0 = (cx - h - left) * scale, x1 = (cx + h - left) * scale;
+                const float y0 = (top - (cy + h)) * scale, y1 = (top - (cy - h)) * scale;
+                if (x1 <= 0 || x0 >= kWidth || y1 <= 0 || y0 >= kHeight) continue;
+                const auto grey = static_cast<Uint8>(255 * greyAt(x, y));
+                addBlock(x0, y0, x1, y1, SDL_Color{grey, grey, grey, 255});
+            }
+    }
+
+    // Two triangles over four corners.
+    void addBlock(float x0, float y0, float x1, float y1, SDL_Color c) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.push_back({{x0, y0}, c, {0, 0}});
+        vertices.push_back({{x1, y0}, c, {1, 0}});
+        vertices.push_back({{x1, y1}, c, {1, 1}});
+        vertices.push_back({{x0, y1}, c, {0, 1}});
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    int blockCount() const { return static_cast<int>(vertices.size() / 4); }
+
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The blocks in view at a zoom showing `columns` blocks across, as one SDL_RenderGeometry call a frame from a
+// ready vertex array.
+void drawBare(benchmark::State& state, float columns) {
     auto created = RenderDevice::createHeadless(kWidth, kHeight);
     if (!created.device) {
         state.SkipWithError(created.error.c_str());
         return;
     }
     SDL_Renderer* sdl = created.device->context().sdl();
-    const float scale = kHeight / (2 * sizeForColumns(kSide * 1.02f));
-    const float left = kSide * 0.5f - kWidth * 0.5f / scale, top = kSide * 0.5f + kHeight * 0.5f / scale;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int number = 1 + (x * 7 + y * 3) % 14;
-            const auto grey = static_cast<Uint8>(255 * (0.6f + 0.03f * static_cast<float>(number % 10)));
-            const SDL_Color c{grey, grey, grey, 255};
-            const float h = kBlockSide * 0.5f, cx = x + 0.5f, cy = y + 0.5f;
-            const float x0 = (cx - h - left) * scale, x1 = (cx + h - left) * scale;
-            const float y0 = (top - (cy + h)) * scale, y1 = (top - (cy - h)) * scale;
-            const int base = static_cast<int>(vertices.size());
-            vertices.push_back({{x0, y0}, c, {0, 0}});
-            vertices.push_back({{x1, y0}, c, {1, 0}});
-            vertices.push_back({{x1, y1}, c, {1, 1}});
-            vertices.push_back({{x0, y1}, c, {0, 1}});
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+    const BareArt art(columns);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 49, 77, 121, 255);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        SDL_RenderGeometry(sdl, nullptr, art.vertices.data(), static_cast<int>(art.vertices.size()),
+                           art.indices.data(), static_cast<int>(art.indices.size()));
         SDL_RenderPresent(sdl);
     }
-}
+    // The counters drawArt reports, so a pair that does not draw the same blocks shows.
+    state.counters["sprites"] = art.blockCount();
+    state.counters["texts"] = 0;
+    state.counters["drawCalls"] = 1;
+}
+
+void BM_BareGeometryZoomedOut(benchmark::State& state) { drawBare(state, kColumnsOut); }
+void BM_BareGeometryZoomedIn(benchmark::State& state) { drawBare(state, kColumnsIn); }
 
 // A headless App's options at the table's screen size, on `resources`, preferences in SQLite in `dir`.
 engine::AppOptions programOptions(const testing_support::TempDir& dir, const bench::BenchResources& resources) {
@@ -206,7 +250,9 @@
 BENCHMARK(BM_LevelFrameZoomedInPanning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGeometryZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGeometryZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArtZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArtZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArtZoomedOutWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArtZoomedInWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderArtZoomedInPlainWhole)->Unit(benchmark::kMillisecond);
